After a test makes the till's settings request fail through the fixture's reload(), a later reload() with good settings still gets the failure. Tests therefore cannot show that the till recovers. Let reload() answer with the given settings after a failure, and cover that recovery for the discount rules.

When reload() receives null, it registers a 500 answer for the settings path on the fake backend. When it receives settings, it only writes them to backend.state() for shop 1. The backend matches its routes newest first, so once the 500 route is in place it stays in front of whatever serves the stored settings. The write in the other branch then has no effect on what the till receives.

I let every reload() register its own answer on the same path: 500 with the "down" message for null, and 200 with the settings under "data" otherwise. The newest registration wins, so a failure lasts only until the next call. Calling removeRoutes on that pattern is the obvious alternative, but it may also drop the backend's own settings route if that uses the same pattern, so I avoid it. A flag recording an earlier failure would work too, but it adds state that the fixture does not need. The "data" wrapper matches the shape that the neighbouring test describes as the fake's normal answer. The write to backend.state() has no remaining purpose inside reload(), because the registered answer already carries the settings.

Take a till that starts with a "Staff" rule, then calls reload(Json()) and then reload() with a "Happy" rule. Under the present lines, the second call still meets the 500, so the rule list stays empty although the load itself finishes and reload() returns true. Under the new lines, the second call gets a 200 with "Happy", and the till should hold exactly that rule. A single reload() with good settings delivers the same settings as before, only through a registered route.

The new test should check three points: the rule is there at the start, the list is empty after the failure, and the new rule is there after the next answer. I use a different rule name for the recovery, so that the final check cannot pass on rules left over from the start. The true result of reload() is not enough by itself, because a failed load also emits settingsLoaded.

@@ -167,12 +167,11 @@
     // Answers the next settings request with `settings` (a failure when null) and loads.
     bool reload(const Json &settings)
     {
-        // A null argument stands for a failed request: the settings route then answers 500 instead
-        // of serving the stored settings.
-        if (settings.is_null())
-            backend.onJson("GET", QStringLiteral("/*/partner-staff/shops/*/pos-settings"), 500, Json{{"message", "down"}});
-        else
-            backend.state()["pos_settings"]["1"] = settings;
+        // A null argument stands for a failed request, answered with 500. The newest route wins,
+        // so each call's answer replaces the one before, and a failure ends with the next settings.
+        const bool down = settings.is_null();
+        backend.onJson("GET", QStringLiteral("/*/partner-staff/shops/*/pos-settings"), down ? 500 : 200,
+                       down ? Json{{"message", "down"}} : Json{{"data", settings}});
         // The spy is made before the call, because the load may emit synchronously.
         QSignalSpy loaded(state.get(), &PosScreenState::settingsLoaded);
         state->_loadQuickKeys();
@@ -511,6 +510,18 @@
         QCOMPARE(s._purchaseParts.size(), size_t(3));
     }
 
+    void settingsLoadAgainAfterAFailedRequest()
+    {
+        Till till(Json{{"discount_rules", Json::array({Json{{"id", 9}, {"name", "Staff"}, {"value", 10}}})}});
+        PosScreenState &s = till.s();
+        QCOMPARE(ruleNames(s), QStringList{QStringLiteral("Staff")});
+        QVERIFY(till.reload(Json()));
+        QVERIFY(s._discountRules.empty());
+        // Another rule than at the start, so it can only come from the answer after the failure.
+        QVERIFY(till.reload(Json{{"discount_rules", Json::array({Json{{"id", 4}, {"name", "Happy"}, {"value", 5}}})}}));
+        QCOMPARE(ruleNames(s), QStringList{QStringLiteral("Happy")});
+    }
+
     void settingsUnderDataOrAtTopLevel()
     {
         Till till;
